Tutorial conditions on harvest and sale counters re-evaluate only on a products update. If a counter changes and the inventory record is merely stored, the cached result stays stale and the tutorial can stall. These conditions should also react when the record is stored.

ProductsCountCondition subscribes to a single event, OnProductsUpdate on InventoryDataController. Its counters, such as TimesSoldProducts, are plain fields of the inventory record that game code raises directly, and a condition does not poll: it recomputes only when an event it watches is raised. Sync stores the record and raises OnUpdateInventoryData, which this class does not hear. So a counter raised after the products event, or followed only by a Sync, leaves the cached result out of date until some later products update. I have not checked whether a current code path does this, but nothing in the subscription protects against it.

I want to keep OnProductsUpdate and subscribe to OnUpdateInventoryData as well. Replacing the first event with the second would make the conditions wait for a store and miss products updates that come without one. The second event carries no argument, so WatchedEventHandler() fits it directly and the adapter stays only where a FarmObjectData pointer has to be dropped. RemoveListeners has to detach both handlers under the same check for a missing controller; otherwise a condition that has stopped listening would still be evaluated on every store. WatchedEventHandler() compares equal on each call, so the removal finds the handler that was added. The opening comment speaks of one handler and one event, so it needs the plural.

Take a sale condition with a minimum of 3 and a cached false at a count of 2. If TimesSoldProducts becomes 3 and only Sync follows, the condition stays false under the present lines; with the second subscription it becomes true and raises OnConditionUpdate. If a products update comes first and a Sync follows, the first event already turns the result true. The second evaluation finds the same result and raises nothing, so the extra cost is one more comparison, plus a repeated count message for a sale condition with logEnabled set. Conditions that need an exact count also benefit: with a target of 5, a count that moves to 6 and is then stored turns the result false at once.

A test should raise a counter to its target, call Sync without a products event, and expect one OnConditionUpdate and a true result. A second test should send a products update and then Sync, and expect a single raise. A third should destroy the condition, call Sync, and expect no further raise.

@@ -1,8 +1,8 @@
 /*
  * Supplies the counts and event subscriptions for conditions on the inventory record, the storage
  * and the inventory window's filter. Values are read from the owning controller, manager or window
- * at each evaluation, so no copy is kept here. AddListeners attaches a handler to an event of that
- * same owner, and RemoveListeners detaches it.
+ * at each evaluation, so no copy is kept here. AddListeners attaches handlers to events of that
+ * same owner, and RemoveListeners detaches them.
  */
 #include "progression/tutorial/InventoryConditions.h"
 
@@ -49,14 +49,20 @@
     // argument and re-evaluates.
     InventoryDataController::Instance()->OnProductsUpdate +=
         engine::Delegate<void(FarmObjectData*)>::Bind<&ProductsCountCondition::OnProductsUpdate>(this);
+    // The counters are raised directly on the record, so a change may be followed by a store and
+    // no products update. When both events come, the second evaluation finds the same result and
+    // raises nothing.
+    InventoryDataController::Instance()->OnUpdateInventoryData += WatchedEventHandler();
 }
 
 void ProductsCountCondition::RemoveListeners() {
     // Removal has to bind the same method and instance as the subscription did in order to match
     // it.
-    if (InventoryDataController* inventory = InventoryDataController::Instance())
+    if (InventoryDataController* inventory = InventoryDataController::Instance()) {
         inventory->OnProductsUpdate -=
             engine::Delegate<void(FarmObjectData*)>::Bind<&ProductsCountCondition::OnProductsUpdate>(this);
+        inventory->OnUpdateInventoryData -= WatchedEventHandler();
+    }
 }
 
 void HaveBoughtXSeeds_Condition::AddListeners() {
